The gust tests of level 2-4 wait for the wind maw to open or shut with no limit on the wait. If a data or engine change leaves the maw stuck, the Crumbler test hangs the whole run instead of failing. These waits should give up after a generous number of frames and report whether the maw stayed open or shut.

The waits also check only whether the maw is open, not what its gust does. Please add cases showing that the gust gets longer while the maw blows and shorter once it has shut.

The Crumbler test synchronises with the wind maw through bare loops. It runs frames while `gust->isOpen()` is true, then while it is false, so that it starts at the beginning of a breath. Later it runs frames while the gust is open again, to reach the moment it drops. The only way out of each loop is the maw changing state.

That is fine as long as the cooked data makes the maw turn. If a change to the data or to `Tav_GeyserPlatformAIComponent` leaves it permanently open or shut, one of these loops never ends. The test then produces no assertion and no message, and whoever looks at the run has to work out which loop is stuck. A test about gusts should be able to say that the gust is what broke.

The second gap is in what the waits observe. They ask only `isOpen()`, which is a state flag. The component's own description says that the column has a length which grows smoothly when the geyser opens and shrinks when it closes. A column that toggled its flag while its length stayed frozen would satisfy these waits completely. The component exposes `getCurrentLength()`, so the fixture's `gust` pointer already gives me what I need to check this directly.

I put the bounded wait in the fixture as `awaitGust`, next to the `gust` pointer, because it depends on `gust` and `frameAway()`. It takes the state to wait for and returns a `::testing::AssertionResult`. A plain `bool` would work as well, but then each call would have to spell out its own message. With the assertion result, the helper says once whether the maw stayed open or shut and for how many frames, and each caller simply wraps it in `ASSERT_TRUE`.

The wait has to be an `ASSERT` and not an `EXPECT`. If the maw never opens, the Crumbler has no gust to be walked by, and the position checks that follow would only add misleading failures. Stopping at the first failed wait leaves one message that names the cause.

The limit is 3600 frames per wait. If a frame is a sixtieth of a second, that is a minute of play. A breath of a level's wind maw probably lasts a few seconds, so the limit should be far from any normal turn and still end a stuck run. The exact turn length in the cooked data remains to be checked, and that is why I choose a generous number over a tight one. I do not want this limit to become a hidden check on the level's timing.

The order inside the loop matters at the limit. The state is tested first, and the frame count only when the state is still wrong. A maw that turns on the 3600th frame therefore passes, and one that is still wrong after 3600 frames fails. A maw already in the wanted state returns success without running a frame, as the present loops do. For a maw that does turn, the Crumbler test runs exactly the same frames as before, so its checks on the walk and on standing still keep their timing.

Two inputs show the difference. Suppose the maw is stuck open: at present the first loop calls `frameAway()` forever, while `awaitGust(false)` runs 3600 frames and fails with "the maw stayed open for 3600 frames". Suppose instead that the maw shuts after 100 frames: the present loop runs 100 frames and goes on, and `awaitGust(false)` also runs 100 frames and returns success.

The growth case needs the length on every frame of the breath, and the end of that breath is itself a wait. Writing another loop there would bring back the problem, or duplicate the limit. So `awaitGust` takes an optional callable that runs after each frame, empty by default. The case passes a lambda that keeps the largest `getCurrentLength()` seen. This needs `<functional>` for `std::function`; `<algorithm>` is already included for `std::max` and `std::min`.

For growth I first wait for the maw to be shut and then for it to open, so the reference length is taken at the start of a breath and not somewhere in its middle. I compare the longest value of the breath with that reference and not with the value at a fixed frame. The length is described as following its target through two chained stages, so it may lag briefly after opening, and a wobble may be added. If the column is 0.5 long at the opening and reaches 6.0 during the breath, the check passes; if it stays at 0.5, `EXPECT_GT` fails.

For the shrinking I wait for the maw to blow and then to shut, take the length at that moment, and follow it for up to 60 frames while the maw stays shut. Again I keep the extreme, here the shortest value, because the length may still rise a little just after the drop. The loop stops early if the maw opens again, so a new breath is not followed any further. I do not demand that the length reaches zero in that time, because the rates belong to the cooked template and the pause may be too short for it.

Both cases keep the hero far behind through `frameAway()`, just like the Crumbler test, and they skip without an offscreen context as their neighbours do. They pin down the direction of the change in length, and no figure from the level's data, so retuning the maw's reach or rates should leave them valid. The opening comment of the file describes what the level's gusts do, so it should also mention the maw's turns and the fact that a maw which does not turn fails its test.

@@ -1,7 +1,9 @@
 // Level 2-4's gusts from the build's cooked data: a wind maw in a step's face
 // breathes a gust along the gallery floor; the gust walks the crystal Crumbler
 // standing in it toward the hero for as long as it blows, and scoots the
-// Crumbler's fallen hat along the floor. In the last gallery the crystal squall
+// Crumbler's fallen hat along the floor. The maw breathes in turns: its gust grows
+// longer while the maw blows and shorter once it has shut, and a maw that does not
+// turn fails the test that waits for it. In the last gallery the crystal squall
 // follows its trail at the screen's left side: it waits while it lies far inside
 // the screen and travels while the edge has caught up with it, so it closes on a
 // hero the gusts hold back, and its shards cut him.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "LevelRunFixture.h"
 #include "engine/actors/Actor.h"
@@ -49,6 +52,25 @@
     runFrames(1);
   }
 
+  /// The frames a test waits for the maw to open or to shut before it gives up: far more
+  /// than a breath or the pause after it takes.
+  static constexpr int kGustTurnFrames = 3600;
+
+  /// Runs frames with the hero away until the gust blows (blowing) or has dropped (not
+  /// blowing), calling eachFrame, when given, after every one of them. Fails when the maw
+  /// has not turned after kGustTurnFrames.
+  ::testing::AssertionResult awaitGust(bool blowing, const std::function<void()>& eachFrame = {}) {
+    for (int frame = 0; gust->isOpen() != blowing; ++frame) {
+      if (frame == kGustTurnFrames) {
+        return ::testing::AssertionFailure()
+               << "the maw stayed " << (blowing ? "shut" : "open") << " for " << frame << " frames";
+      }
+      frameAway();
+      if (eachFrame) eachFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ORV::Tav_GeyserPlatformAIComponent* gust = nullptr;
 };
 
@@ -60,8 +82,9 @@
   ASSERT_NE(crumbler, nullptr);
   auto* ai = componentOf<ORV::Tav_CrumblerAIComponent2>(*crumbler);
   ASSERT_NE(ai, nullptr);
-  while (gust->isOpen()) frameAway();
-  while (!gust->isOpen()) frameAway();
+  // from the start of a breath
+  ASSERT_TRUE(awaitGust(false));
+  ASSERT_TRUE(awaitGust(true));
   const float start = crumbler->getPos().x;
   bool walked = false;
   for (int frame = 0; frame < 60; ++frame) {
@@ -71,12 +94,38 @@
   EXPECT_TRUE(walked) << "the gust did not turn it to its wind behaviour";
   EXPECT_LT(crumbler->getPos().x, start - 1.0f) << "it faces the hero, and the gust walks it his way";
   // once the gust drops it stands its ground again and watches
-  while (gust->isOpen()) frameAway();
+  ASSERT_TRUE(awaitGust(false));
   for (int frame = 0; frame < 30; ++frame) frameAway();
   EXPECT_EQ(ai->getCurrentBehavior(), ai->getRoamBehavior());
   const float stood = crumbler->getPos().x;
   for (int frame = 0; frame < 30; ++frame) frameAway();
   EXPECT_NEAR(crumbler->getPos().x, stood, 0.05f);
+}
+
+TEST_F(WorldTwoWindTest, aGustGrowsLongerWhileTheMawBlows) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  // from the start of a breath, not from the middle of the one the level may begin with
+  ASSERT_TRUE(awaitGust(false));
+  ASSERT_TRUE(awaitGust(true));
+  const float opening = gust->getCurrentLength();
+  float longest = opening;
+  const auto watchLength = [&] { longest = std::max(longest, gust->getCurrentLength()); };
+  ASSERT_TRUE(awaitGust(false, watchLength));
+  EXPECT_GT(longest, opening) << "the maw opened and shut, and its gust did not grow";
+}
+
+TEST_F(WorldTwoWindTest, aGustGrowsShorterOnceTheMawHasShut) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_TRUE(awaitGust(true));
+  ASSERT_TRUE(awaitGust(false));
+  const float dropping = gust->getCurrentLength();
+  float shortest = dropping;
+  // the next breath, should it come this soon, is not part of the drop
+  for (int frame = 0; frame < 60 && !gust->isOpen(); ++frame) {
+    frameAway();
+    shortest = std::min(shortest, gust->getCurrentLength());
+  }
+  EXPECT_LT(shortest, dropping) << "the maw shut, and its gust kept its length";
 }
 
 TEST_F(WorldTwoWindTest, aGustScootsTheFallenHatAlongTheFloorWhereItLies) {
